When a connection's host is an IPv6 address, the authority the socket reports for the Host header can be malformed. An address given as the host name together with a port comes back as `::1:8080`, without brackets, so a server cannot tell the address from the port. An address with a zone such as `%eth0` keeps the zone, which means nothing to the peer.

`getAuthority` should report IPv6 hosts in brackets and without a zone, whether the authority was set by name or comes from the numeric address. Host names and IPv4 authorities must read as they do today.

`getAuthority` has two paths, and only one of them knows about IPv6. If `m_authority` is empty, it takes the numeric address text, puts brackets around it when `m_address.ss_family` is `AF_INET6`, and appends `m_port` if that is above 0. If `m_authority` is set, it returns that string exactly as `setAuthority` stored it, with no check of its form.

The set path matters because `TALVEX.cpp` builds the string as the name, a colon and the port. For a name like `example.test` that is correct. For the name `::1` and port 8080 it stores `::1:8080`, and `getAuthority` hands that out unchanged. The message writer then passes the value on to its sender as the authority, so the malformed text probably ends up in the Host header of the request.

The second weakness is the zone. A link-local address is often written `fe80::1%eth0`, where the part after the percent sign names an interface on this machine. The set path keeps it, and the numeric path puts whatever text it receives inside the brackets. I have not confirmed that the address-to-text call ever yields a zone, but it probably can for link-local addresses, and dropping it costs nothing when there is none.

I could fix this in the caller that joins name and port, but then every other user of `setAuthority` would have to know the same rule. The socket already owns the bracket rule for its numeric address, so the set form belongs beside it. I put the rule in a helper, `hostHeaderAuthority`, in the anonymous namespace, which means the class declaration stays as it is.

I also have to choose between normalising in `setAuthority` and normalising in `getAuthority`. I prefer `getAuthority`, for two reasons. `m_authority` is protected, so a derived socket may read it directly, and such a reader should keep getting the text it was given. The other reason is that the rule needs `m_port`, which a socket may receive only after its authority has been set.

The port is needed because unbracketed IPv6 text is ambiguous. `::1:8080` can be the address `::1` with port 8080, but it is also a valid address in its own right. When the digits after the last colon equal `m_port` and the text before that colon is an IPv6 literal, I read them as the port. When they do not equal `m_port` but the whole text is a literal, I treat it all as the address. When only the part before the last colon is a literal, the digits can only be a port.

With `m_authority` equal to `::1:8080` and `m_port` equal to 8080, the present code returns `::1:8080`. Under the new code the last colon splits it into `::1` and `8080`, the digits match the socket's port, and the result is `[::1]:8080`. If `m_port` were 0 for the same text, the result would be `[::1:8080]`, because nothing then says that the last group is a port.

With `fe80::1%eth0:8080` the present code again returns the input. The new code splits off `8080`, recognises `fe80::1%eth0` as a literal once the zone is set aside, and returns `[fe80::1]:8080`. This input needs one precaution: cutting the whole text at the percent sign also leaves a valid address, so a port that differs from `m_port` would be lost as part of the zone. `isIPv6Literal` therefore rejects text that has a colon after the percent sign.

A caller may also supply brackets already. For `[::1]:8080` the helper checks the text between the brackets and rebuilds the same string, so a correct authority does not change. For `[fe80::1%eth0]:8080` it drops the zone and keeps everything after the closing bracket. If the closing bracket is missing, or the bracketed text is not an IPv6 literal, the authority is returned as it was given, since guessing at a repair could hide a caller's mistake.

Names and IPv4 addresses must not be touched. `example.test:8080` and `10.0.0.1:80` both have a last colon with digits after it, but `inet_pton` with `AF_INET6` accepts neither the part before the colon nor the whole text, so both come back unchanged. A name without any colon returns before any parsing. Using `inet_pton` is also safer than counting colons, because it handles compressed addresses and embedded IPv4 forms such as `::ffff:10.0.0.1`.

One ambiguity remains by design. If someone sets `fe80::1:80` without a port on a socket whose port is 80, the final group is read as the port. The known caller always appends the port, so this reading fits how the method is used, and a caller who means the longer address can write the brackets. I note in the comment that a matching port wins, so that the choice is not mistaken for an accident.

The numeric path changes little. It uses the same `bracketed` helper instead of its own concatenation, so an IPv6 text without a percent sign gives the same string as before, and the port is still appended only when `m_port` is above 0. The helper needs `inet_pton`, so I include `arpa/inet.h` directly rather than relying on the socket compatibility header for it, and I add `<string>` because the file now works with strings in its own helpers.

Tests should pin the pair of readings of `::1:8080`, once with a matching port and once with port 0. They should also cover a zone with a port that does and does not match `m_port`, the already bracketed form with and without a zone, and an eight-group address followed by a port. A host name and an IPv4 authority should be asserted to come back byte for byte, since those are the values most connections use. These cases need only a small derived socket and `setAuthority`, so no network is involved.

@@ -1,9 +1,11 @@
 #include "talvex/TALVEXSocket.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "moxcore/MOXByteBuffer.h"
 #include "platform/winsock.h"
@@ -13,6 +15,52 @@
 namespace {
 const unsigned short kNoAddress = 0xFFFF;
 const unsigned short kLocalAddress = 0xFFFE;
+
+// The length of the longest port number, "65535".
+const size_t kMaxPortDigits = 5;
+
+// The zone of an IPv6 address ("%eth0") names an interface of this machine and means nothing to
+// the peer.
+std::string withoutZone(const std::string& host) { return host.substr(0, host.find('%')); }
+
+// Whether host is an IPv6 address without brackets; a zone may follow the address.
+bool isIPv6Literal(const std::string& host) {
+    const size_t zone = host.find('%');
+    // A colon after the zone starts a port, so the text is more than an address.
+    if (zone != std::string::npos && host.find(':', zone) != std::string::npos) return false;
+    in6_addr parsed;
+    return inet_pton(AF_INET6, withoutZone(host).c_str(), &parsed) == 1;
+}
+
+std::string bracketed(const std::string& host) { return "[" + withoutZone(host) + "]"; }
+
+bool isPortText(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxPortDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The authority as a Host header carries it: an IPv6 address stands in brackets and has no zone.
+// Any other authority is returned as given. port is the socket's port.
+std::string hostHeaderAuthority(const std::string& authority, int port) {
+    if (authority[0] == '[') {
+        const size_t end = authority.find(']');
+        if (end == std::string::npos) return authority;
+        const std::string inner = authority.substr(1, end - 1);
+        return isIPv6Literal(inner) ? bracketed(inner) + authority.substr(end + 1) : authority;
+    }
+
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return authority;
+    const std::string host = authority.substr(0, colon);
+    const std::string portText = authority.substr(colon + 1);
+    const bool wholeIsAddress = isIPv6Literal(authority);
+    // "::1:8080" is an address with a port, but also an address by itself. The last group counts
+    // as the port if it equals the socket's port, or if the whole text is not an address.
+    if (isPortText(portText) && isIPv6Literal(host) && (portText == std::to_string(port) || !wholeIsAddress)) {
+        return bracketed(host) + ":" + portText;
+    }
+    return wholeIsAddress ? bracketed(authority) : authority;
+}
 }  // namespace
 
 TALVEXSocket::TALVEXSocket(int nonBlocking)
@@ -115,13 +163,15 @@
     return address;
 }
 
+// The text is kept as given. getAuthority brings it into Host header form, because that depends on
+// m_port, which may be set later than the authority.
 void TALVEXSocket::setAuthority(const std::string& authority) { m_authority = authority; }
 
 std::string TALVEXSocket::getAuthority() const {
-    if (!m_authority.empty()) return m_authority;
+    if (!m_authority.empty()) return hostHeaderAuthority(m_authority, m_port);
     MOXByteBuffer text(64, 64);
     getIPAddress(text);
     std::string host = text.str();
-    if (m_address.ss_family == AF_INET6) host = "[" + host + "]";
+    if (m_address.ss_family == AF_INET6) host = bracketed(host);
     return m_port > 0 ? host + ":" + std::to_string(m_port) : host;
 }
